A dialog passed to KeepOnScreen is brought inside the work area just once, when it is shown. If a monitor is then unplugged, moved or set to a smaller resolution while the dialog is open, the dialog can end up too large or partly out of reach, and a modal one then blocks the app.

An open dialog should be fitted again after the monitor layout changes and has settled briefly, using the monitor the dialog itself is on by then. A maximized dialog should be left to the window manager, and a hidden one should not react. Fitting on first show must stay as it is.

KeepOnScreen connects a single handler, OnMapped, to the dialog's "map" signal, and OnMapped does nothing except call Fit. The dialog's size and position are therefore checked against the work area at the moment it appears and not again until it is hidden and shown once more. The header promises to keep a dialog within the work area once it is shown, and that only holds as long as the monitors stay as they were. The dialogs code calls KeepOnScreen on its dialogs, so the behaviour belongs here and callers need no new call.

Take two monitors, with the second one at 1920,0, and a 1200x900 dialog at 2200,100 on it. The second monitor is unplugged and a 1366x768 one at 0,0 remains. Under the present lines nothing in this code runs, so the dialog keeps its 900 pixels of height and its x of 2200 unless the window manager steps in. With the change, and assuming the work area is the whole remaining monitor, the margin of 16 leaves 1334x736 at 16,16. The dialog becomes 1200x736 and moves to 150,16, where its right edge lies at 1350, just inside the margin.

A 600x400 dialog at 300,200 on that same remaining monitor already lies inside 1334x736 at 16,16. A second fit then finds nothing to correct: the size fits, and the final condition in Fit moves the window only when the inside position differs from the current one. So a layout change that does not affect a dialog does not make it jump. A dialog the user has placed within 16 pixels of an edge is the exception, because it is nudged back to the margin, just as it would be on first show.

The signal to listen to is "monitors-changed" on the dialog's GdkScreen. It covers the number, size and position of the monitors, whereas the display's "monitor-added" and "monitor-removed" would miss a change of resolution. I also considered refitting on every size or position change of the dialog itself, but that would fight a user who deliberately drags it towards an edge. A change of layout is something the user did not do to the dialog, so correcting the dialog at that point is reasonable.

Fit currently takes its area from WorkArea of the transient parent. That is right for the first show, since the dialog should appear where its parent is. It is wrong later, because the user may have moved the dialog to another monitor, and a refit by the parent would pull it back across. I therefore give Fit a second parameter, the window whose monitor counts. OnMapped passes the transient parent as today, including a null one, and the later fit passes the dialog itself. By then the dialog is realized, so GDK can name the monitor it overlaps, or the nearest one if its old monitor is gone.

Fitting directly inside the signal handler would be too early. On X11 the window manager publishes the new work area and moves windows itself only after the monitors have changed, and docking a laptop can produce several changes in a row. I wait 250 milliseconds and restart the wait on each further change. The timer's source id is kept as object data on the dialog with a destroy function that removes the source, so storing a new id cancels the previous wait. When the timer fires, its callback steals the id first, because the source ends through its return value and must not be removed a second time.

Lifetime needs care, because the screen outlives every dialog. I connect with g_signal_connect_object, so the handler cannot run on a finalized dialog, and I disconnect on "unmap" so that a hidden dialog does not react. The unmap handler also clears the stored id, which cancels a wait in progress. Showing the dialog again goes through OnMapped, which fits it and connects afresh, so handlers do not pile up over repeated showings. The disconnect needs a reinterpret_cast, since C++ does not convert a function pointer to gpointer implicitly.

A maximized dialog gets its size and place from the window manager, which adapts it to the new layout, so the delayed fit skips it. I leave the first show without that check, so that it behaves as today. The fit also only makes a dialog smaller: when a large monitor comes back, the dialog keeps its reduced size. Restoring an earlier size would mean remembering it and guessing whether the user has resized the dialog since, which is more than keeping it on screen calls for.

A test can show a dialog, shrink the monitor under it, let the main loop run past the delay and check that size and position lie inside the work area less the margin. It should also pin down that two quick changes lead to one fit, that hiding the dialog during the wait leaves no timer behind, and that a dialog moved to another monitor than its parent's stays there. Changing monitors probably needs a virtual X server with RandR, but emitting "monitors-changed" by hand on the screen is enough for the timer and the unmap cases.

@@ -2,7 +2,8 @@
  * Finds the work area of the monitor a window is on and brings window and dialog sizes inside it.
  * WorkArea relies on MonitorOf. FitWindow sets an initial size through FitInto, while KeepOnScreen
  * hooks a dialog's map signal so that Fit shrinks and moves the dialog within the work area, less
- * a margin, once it is shown.
+ * a margin, once it is shown. While the dialog stays shown, it is fitted again after the monitors
+ * change; its unmap signal ends that.
  */
 #include "hosts/desktop/screen_fit.h"
 
@@ -13,6 +14,13 @@
 
 // Room left round a dialog, so its frame and shadow stay on the screen too.
 constexpr int kDialogMargin = 16;
+
+// How long the monitors must stay unchanged before a shown dialog is fitted again, in milliseconds.
+// The window manager updates the work area and moves windows itself only after such a change.
+constexpr guint kSettleDelay = 250;
+
+// The object data of a dialog that holds the source id of its wait, while there is one.
+constexpr const char* kSettleKey = "vellumine-settle-source";
 
 GdkMonitor* MonitorOf(GtkWindow* window) {
   GdkDisplay* display =
@@ -28,8 +36,10 @@
   return gdk_display_get_monitor(display, 0);
 }
 
-void Fit(GtkWindow* dialog) {
-  GdkRectangle area = WorkArea(gtk_window_get_transient_for(dialog));
+// Brings dialog inside the work area of the monitor that shows anchor, which may be null as for
+// WorkArea.
+void Fit(GtkWindow* dialog, GtkWindow* anchor) {
+  GdkRectangle area = WorkArea(anchor);
   area.x += kDialogMargin;
   area.y += kDialogMargin;
   // For example, a 1920x1080 area at 0,0 becomes 1888x1048 at 16,16, so a 2000x900 dialog is
@@ -56,7 +66,38 @@
   if (inside_x != x || inside_y != y) gtk_window_move(dialog, inside_x, inside_y);
 }
 
-void OnMapped(GtkWidget* dialog, gpointer /*data*/) { Fit(GTK_WINDOW(dialog)); }
+gboolean OnSettled(gpointer data) {
+  GtkWindow* dialog = GTK_WINDOW(data);
+  // The return below ends this source, so its id is dropped without removing the source.
+  g_object_steal_data(G_OBJECT(dialog), kSettleKey);
+  // The dialog's own monitor counts here, as the user may have moved it away from its parent. A
+  // maximized dialog gets its size and place from the window manager.
+  if (!gtk_window_is_maximized(dialog)) Fit(dialog, dialog);
+  return G_SOURCE_REMOVE;
+}
+
+void CancelSettle(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Connected swapped, so the dialog comes before the screen.
+void OnMonitorsChanged(GtkWindow* dialog, GdkScreen* /*screen*/) {
+  const guint id = g_timeout_add(kSettleDelay, OnSettled, dialog);
+  // Replacing the id of an earlier wait cancels that wait, so a burst of changes gives one fit.
+  g_object_set_data_full(G_OBJECT(dialog), kSettleKey, GUINT_TO_POINTER(id), CancelSettle);
+}
+
+void OnMapped(GtkWidget* dialog, gpointer /*data*/) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  Fit(window, gtk_window_get_transient_for(window));
+  g_signal_connect_object(gtk_widget_get_screen(dialog), "monitors-changed",
+                          G_CALLBACK(OnMonitorsChanged), dialog, G_CONNECT_SWAPPED);
+}
+
+void OnUnmapped(GtkWidget* dialog, gpointer /*data*/) {
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(dialog),
+                                       reinterpret_cast<gpointer>(OnMonitorsChanged), dialog);
+  // Clearing the id cancels a wait that is still running.
+  g_object_set_data(G_OBJECT(dialog), kSettleKey, nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
 void KeepOnScreen(GtkWindow* dialog) {
   // After the dialog's own handlers, which may size it on the way.
   g_signal_connect_after(dialog, "map", G_CALLBACK(OnMapped), nullptr);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(OnUnmapped), nullptr);
 }
 
 }  // namespace vellumine::desktop
